A `$ref` finds a schema only if its URI matches the target's `$id` or registered URI byte for byte. An `$id` of `http://Example.com/a%7Eb.json` is therefore missed by a reference to `http://example.com/a~b.json`, though both are the same URI. References should find their target when the URIs before the fragment differ only in scheme or host case, in equivalent percent escapes, in dot segments, or, for http and https, in a default or empty port or a missing root slash. Where several equivalent URIs are claimed, the existing precedence for identical URIs applies. Error messages keep the URI as written.

The tables that `resolve` consults are keyed by raw text. `add_resource` puts `uri` into `resource_by_uri_` as it is given, `resolve` looks up `std::string(uri)`, and the anchors live under `bases_[base] + "#" + *anchor`. `registered_text` compares `m.uri == uri` and searches `documents` with the same text. Two spellings of one URI therefore count as two URIs, and a reference in the other spelling fails although its target is already in the schema.

RFC 3986 says which differences carry no meaning. Scheme and host ignore case, an escaped unreserved character equals the plain one, the hex digits of an escape ignore case, and dot segments are removed. For http and https, port 80 or 443 respectively is the default, an empty port means the same as none, and an empty path after the authority equals "/". People write `$id` by hand, so `http://example.com` on one side and `http://example.com/` on the other is an easy mismatch to produce.

The first question is where to normalise. Doing it inside `resolve_uri` would cover most paths at once, but that function is declared in the header and its result is what callers get today. It would also change the URI that `resolve` puts in its errors. I prefer to leave the spelled URI alone and normalise only when a key is built, so `bases_` and `Resource::uri` keep the text that the schema's author wrote.

That leads to one function, `uri_key`, which takes a URI and returns its normal form, and a small `anchor_key`, which appends "#" and the anchor name to it. Every insertion and every lookup on the three tables has to go through them. If one place keeps the raw text, a URI that is not in normal form stops being found even in its own spelling, which is worse than today. So `add_resource`, `discover`, `resolve`, `register_document` and `registered_text` change together.

`uri_key` can build on `split_uri`, `remove_dot_segments` and `join`. The fields of `UriParts` are views, so the rewritten scheme, authority and query need strings that live until `join` returns. I declare these as locals in `uri_key` and point the parts at them. The optionals keep an absent query apart from an empty one, so "a?" and "a" stay different keys, and that is right because the RFC does not treat them as equivalent.

Escapes need care, because decoding all of them would merge URIs that differ. An escaped slash is data inside a segment, while a plain slash separates segments. So `normal_escapes` decodes only letters, digits, "-", ".", "_" and "~", and writes any other escape with upper-case digits. `http://example.com/a%2fb` and `http://example.com/a%2Fb` share a key, and `http://example.com/a/b` keeps its own. A "%" without two hex digits after it is copied as it stands, since a key does not need to judge whether the URI is valid.

The order of the steps matters in two places. Dot segments come out after the escapes are rewritten, because "%2E%2E" is a ".." once it is decoded. In the authority, the lower-casing also follows the escapes, so that "%41" becomes "A" and then "a". This leaves the hex digits of any remaining host escape in lower case, which is harmless because every spelling of that host ends the same way. User information before an "@" is case-sensitive, so only the text after the last "@" is lowered.

The port rule tests the end of the authority for ":80" under http or ":443" under https, and then for a bare ":". A bracketed IPv6 host without a port ends in "]", so its own colons are never taken for a port. Other schemes skip both the port rule and the root slash, because I have no default port for them.

Take a schema whose root has `$id` `http://Example.com/a%7Eb.json` and which refers to `http://example.com/a~b.json`. Today the resource sits under the first text and `find` is asked for the second, so it misses. Unless a document is registered under exactly the second text, `registered_text` returns nothing and `resolve` enters its `if (!text)` branch. With the new keys, both sides become `http://example.com/a~b.json`, and the first `find` succeeds.

For a registered text, take `http://LOCALHOST:80/x/%2e%2e/y.json#`. Today `register_document` removes the final "#" and stores the rest, so a reference to `http://localhost/y.json` misses it. With the new key the escapes turn into "..", the path shrinks to "/y.json", the host is lowered and ":80" goes. The document is then stored as `http://localhost/y.json`, which is also the key of the reference.

Equivalent claims now meet, and that is a visible consequence. `try_emplace` already lets the first claim of a URI hold, so of two subschemas named `http://example.com/a` and `http://EXAMPLE.com/a` the first one found answers for both spellings, where today each answers for its own. In the registry, `insert_or_assign` makes the later text win. A built-in metaschema now also wins over a text registered under another spelling of its URI. These are the rules that identical URIs follow already, so I keep them.

The name after "#" stays as it is written. The dynamic anchors of a resource are kept under their plain names, and compile.cc probably compares names against that list. If `resolve` accepted other spellings of a name, the two could disagree. The URI before the "#" identifies the resource, and that is the part which fails to match today.

The cost is one normalisation per resource, per anchor and per `resolve`, plus a second one in `resolve` for an anchor fragment. The built-in metaschema URIs are normalised in the loop of `registered_text`, which `resolve` reaches only when the URI is not in its table yet. Keeping a normal form beside each entry of `bases_` would save a little, but it needs another member in the class, and the strings are short.

Tests should pin each equivalence through a `$ref` that resolves: scheme and host case, "%7E" against "~", "%2f" against "%2F", an escaped dot segment, ports 80 and 443, and the missing root slash. They should also pin what stays apart, namely "%2F" against "/", paths that differ in case, and port 80 under https. An anchor reached through another spelling of its base and a registered document loaded through another spelling cover the other two tables. One failing reference with an upper-case host should show that the message still carries that spelling.

@@ -6,7 +6,8 @@
  * an anchor or a JSON Pointer. A document not yet known is loaded at that moment from the built-in
  * metaschemas or the process-wide registered texts, so a text has to be registered before a
  * reference needs it. Bases and resources are named by index, which stays valid as their tables
- * grow.
+ * grow. Resources, anchors and registered texts are found by the normal form of their URI, so two
+ * spellings of one URI name the same thing; bases and error messages keep the spelling given.
  */
 #include "eval/json_schema/references.h"
 
@@ -129,6 +130,100 @@
   return out;
 }
 
+// The characters that mean the same in a URI with and without an escape (RFC 3986, section 2.3).
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Gives each escape its one normal form: an unreserved character stands for itself, any other
+// keeps its escape, with upper-case digits. "%7ea%2fb" becomes "~a%2Fb": the escaped slash stays
+// apart from a plain one, which would separate segments. A "%" without two hex digits after it is
+// kept as it stands.
+std::string normal_escapes(std::string_view part) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const int high = part[i] == '%' && i + 2 < part.size() ? percent::hex_digit(part[i + 1]) : -1;
+    const int low = high >= 0 ? percent::hex_digit(part[i + 2]) : -1;
+    if (low < 0) {
+      out += part[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (is_unreserved(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[static_cast<std::size_t>(high)];
+      out += kHex[static_cast<std::size_t>(low)];
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// `scheme` is in lower case. The host is lowered after its escapes are rewritten, so that "%41"
+// ends as "a" too; user information before an '@' keeps its case.
+std::string normal_authority(std::string_view scheme, std::string_view authority) {
+  std::string out = normal_escapes(authority);
+  const std::size_t at = out.rfind('@');
+  const std::size_t host = at == std::string::npos ? 0 : at + 1;
+  out.replace(host, std::string::npos, lower_ascii(std::string_view(out).substr(host)));
+  if (scheme == "http" || scheme == "https") {
+    // An IPv6 host ends in ']', so its own colons are not taken for a port's.
+    const std::string_view port = scheme == "http" ? ":80" : ":443";
+    if (out.ends_with(port)) {
+      out.resize(out.size() - port.size());
+    } else if (out.ends_with(':')) {
+      out.pop_back();
+    }
+  }
+  return out;
+}
+
+// The normal form of a URI without its fragment (RFC 3986, section 6.2), under which the tables
+// hold it: "HTTP://Example.com:80/%7ea" and "http://example.com/~a" have one key. Only for
+// lookups; nothing shows it or resolves against it.
+std::string uri_key(std::string_view uri) {
+  UriParts p = split_uri(uri);
+  // The parts are views: these strings hold the rewritten ones until join() has copied them.
+  std::string scheme, authority, query;
+  // Escapes first, since "%2E%2E" is a dot segment as well.
+  std::string path = remove_dot_segments(normal_escapes(p.path));
+  if (p.scheme) {
+    scheme = lower_ascii(*p.scheme);
+    p.scheme = scheme;
+  }
+  if (p.authority) {
+    authority = normal_authority(scheme, *p.authority);
+    p.authority = authority;
+    if (path.empty() && (scheme == "http" || scheme == "https")) path = "/";
+  }
+  if (p.query) {
+    query = normal_escapes(*p.query);
+    p.query = query;
+  }
+  return join(p, path);
+}
+
+// The key of the anchor `name` in the resource `uri`. The name itself counts as written.
+std::string anchor_key(std::string_view uri, std::string_view name) {
+  std::string out = uri_key(uri);
+  out += '#';
+  out += name;
+  return out;
+}
+
 std::pair<std::string_view, std::string_view> split_fragment(std::string_view uri) {
   const std::size_t hash = uri.find('#');
   if (hash == std::string_view::npos) return {uri, {}};
@@ -175,16 +270,17 @@
 // Made while the library loads (see runtime/fork.h).
 [[maybe_unused]] const bool registered_made_at_load = (registered(), true);
 
-// The built-in metaschemas come first, so registering a text under one of their URIs does not
-// replace it here. The result is a copy, which stays usable after the lock is released and the
-// registry is changed or cleared.
-std::optional<std::string> registered_text(std::string_view uri) {
+// The text of the document whose uri_key() is `name`. The built-in metaschemas come first, so
+// registering a text under one of their URIs, in any spelling, does not replace it here. The
+// result is a copy, which stays usable after the lock is released and the registry is changed or
+// cleared.
+std::optional<std::string> registered_text(std::string_view name) {
   for (const Metaschema& m : metaschemas()) {
-    if (m.uri == uri) return std::string(m.text);
+    if (uri_key(m.uri) == name) return std::string(m.text);
   }
   Registered& r = registered();
   std::lock_guard g(r.m);
-  if (auto it = r.documents.find(uri); it != r.documents.end()) return it->second;
+  if (auto it = r.documents.find(name); it != r.documents.end()) return it->second;
   return std::nullopt;
 }
 
@@ -223,14 +319,14 @@
   return join(t, remove_dot_segments(merged));
 }
 
-// Stored without a trailing '#', since lookups use the URI with its fragment split off.
-// Registering a URI again replaces its text for later loads; documents already added keep their
-// own copy.
+// Stored under the URI's normal form without a trailing '#', since lookups use the URI with its
+// fragment split off. Registering a URI again, in the same or an equivalent spelling, replaces its
+// text for later loads; documents already added keep their own copy.
 void register_document(std::string uri, std::string text) {
   Registered& r = registered();
   std::lock_guard g(r.m);
   if (uri.ends_with('#')) uri.pop_back();
-  r.documents.insert_or_assign(std::move(uri), std::move(text));
+  r.documents.insert_or_assign(uri_key(uri), std::move(text));
 }
 
 void clear_registered_documents() {
@@ -288,13 +384,13 @@
   if (auto it = resource_by_root_.find(key(root)); it != resource_by_root_.end()) {
     // A document whose root names its own URI: the name it gives itself is
     // the base inside it; the one it was reached by stays an alias.
-    resource_by_uri_.try_emplace(uri, it->second);
+    resource_by_uri_.try_emplace(uri_key(uri), it->second);
     resources_[it->second].uri = uri;
     return it->second;
   }
   const auto id = static_cast<uint32_t>(resources_.size());
   resources_.push_back(Resource{uri, root, draft, false, {}});
-  resource_by_uri_.try_emplace(uri, id);  // the first claim of a URI holds
+  resource_by_uri_.try_emplace(uri_key(uri), id);  // the first claim of a URI holds, however spelled
   resource_by_root_.emplace(key(root), id);
   return id;
 }
@@ -313,7 +409,7 @@
     std::optional<std::string> id = ref_alone ? std::nullopt : string_member(node, id_name);
     if (id && draft <= Draft::k7 && id->starts_with('#')) {
       // A plain name: an anchor in the current resource.
-      if (id->size() > 1) anchors_.try_emplace(bases_[base] + *id, at);
+      if (id->size() > 1) anchors_.try_emplace(anchor_key(bases_[base], std::string_view(*id).substr(1)), at);
     } else if (id) {
       const std::string resolved = resolve_uri(bases_[base], *id);
       const auto [uri, fragment] = split_fragment(resolved);
@@ -324,15 +420,15 @@
       }
       base = intern_base(std::string(uri));
       resource = add_resource(std::string(uri), at, draft);
-      if (!fragment.empty()) anchors_.try_emplace(std::string(resolved), at);
+      if (!fragment.empty()) anchors_.try_emplace(anchor_key(uri, fragment), at);
     }
     if (draft >= Draft::k2019) {
-      if (auto anchor = string_member(node, "$anchor")) anchors_.try_emplace(bases_[base] + "#" + *anchor, at);
+      if (auto anchor = string_member(node, "$anchor")) anchors_.try_emplace(anchor_key(bases_[base], *anchor), at);
       if (draft == Draft::k2020) {
         if (auto anchor = string_member(node, "$dynamicAnchor")) {
           // A dynamic anchor also counts as a plain one, so an ordinary reference can reach it;
           // the resource keeps its own list of them as well.
-          anchors_.try_emplace(bases_[base] + "#" + *anchor, at);
+          anchors_.try_emplace(anchor_key(bases_[base], *anchor), at);
           resources_[resource].dynamic.emplace_back(*anchor, at);
         }
       } else if (auto rec = member(node, "$recursiveAnchor"); rec && rec->is_bool() && rec->get_bool() &&
@@ -371,9 +467,11 @@
 std::expected<Resources::Target, std::string> Resources::resolve(const Scope& from, std::string_view reference) {
   const std::string absolute = resolve_uri(bases_[from.base], reference);
   const auto [uri, fragment] = split_fragment(absolute);
-  auto found = resource_by_uri_.find(std::string(uri));
+  // The tables know the URI by its normal form; the errors below show it as it was spelled.
+  const std::string name = uri_key(uri);
+  auto found = resource_by_uri_.find(name);
   if (found == resource_by_uri_.end()) {
-    auto text = registered_text(uri);
+    auto text = registered_text(name);
     if (!text) {
       // Against the schema's own unnamed base, the reference alone says it.
       if (bases_[from.base] == kDefaultBase) {
@@ -385,7 +483,7 @@
           shown(reference), shown(uri)));
     }
     if (auto added = add_document(std::move(*text), uri, from.draft); !added) return std::unexpected(added.error());
-    found = resource_by_uri_.find(std::string(uri));
+    found = resource_by_uri_.find(name);
     if (found == resource_by_uri_.end()) return std::unexpected(fmt::format("reference \"{}\" does not resolve", shown(reference)));
   }
   // Taken only after add_document, which appends to resources_ and could leave an earlier
@@ -395,7 +493,7 @@
   auto unresolved = [&] { return std::unexpected(fmt::format("reference \"{}\" does not resolve", shown(reference))); };
   if (fragment.empty()) return Target{res.root, root_scope};
   if (fragment.front() != '/') {
-    auto anchor = anchors_.find(std::string(uri) + "#" + std::string(fragment));
+    auto anchor = anchors_.find(anchor_key(uri, fragment));
     if (anchor == anchors_.end()) return unresolved();
     return Target{anchor->second, scope_for(anchor->second, root_scope)};
   }
